The portal shortcut tests use one hotkey per registration, and several of the class's promises go unchecked. Please cover registering several hotkeys at once: one bind, separate ids, all of them or none added, overlapping holds, and a restart that brings back only what is still registered. Also cover asking without waiting whether the portal offers shortcuts. The busy-portal test should prove that presses, releases and the desktop's own trigger reach the front-end through the host. Finally, a failed test must not leave its scripted desktop answers behind for the next one.

The tests around the portal already drive the real frontend, but they do so narrowly. The restart test registers a single text, F8, and the busy-portal test also registers only F8. PortalGlobalShortcuts takes a list, and its header says that a registration adds all texts or none. A list with one element cannot tell that rule apart from a loop that adds whatever it can. That is the main gap I want to close.

The second gap is in the busy-portal test. It says that a stopped portal still gives the global shortcuts once it answers, yet the handler it passes to the host is an empty lambda. The test shows that the registration succeeds and that the host reports hotkeys as available. It would pass just the same if a press never travelled from the portal to the front-end. The host's contract says the handler gets every press and release, so the test should listen and compare.

The third gap is the ask function. The start-up path depends on getting an answer without blocking, and the header makes three concrete promises about it: the answer comes later, it does not come if the context is gone, and the wait for a running portal is bounded. The place in initTestCase where the portal is not yet running checks only the blocking offered call. The same spot is ideal for asking the other way too, because the frontend has not started there.

There is also a weakness in how the tests share the stand-in backend. bindsPressesAndReleases resets the script and the records by hand, while desktopRefusalsAreRussian sets bindResponse and puts it back to 0 on its last line. A Qt Test check that fails returns from the function at once. If one fails after the response has been set to 2, the value stays 2, and the next test sees its binds refused for no reason of its own. With more tests scripting the backend, this would get worse.

So the reset moves to one place. StandInBackend gets a reset method that clears the response code, the chosen triggers, the app ids and the recorded binds, and the test class gets an init slot that calls it. Qt Test runs init before each test function and each data row, even after a failure. I leave the session path alone, because key and changed are meant for the session of the latest portal object, and a successful registration replaces it anyway. The hand-written resets go, and so does the comment in the restart test about records from earlier tests, since it would no longer be true.

I considered adding more rows to the preferred trigger table instead, since that is cheap. But I would be guessing the names the parser accepts, and the rows would say nothing about sets, asking or the host. Another option was to hold back a BindShortcuts reply and overlap two registrations. What the class promises there is not written down, so a test would fix an accident rather than a contract.

Two small helpers keep the new cases short. registerTexts makes a registration and returns a shared record with the number of answers, the ids and the error. askOffered returns a shared list of the answers given. I count answers instead of setting a flag, because the header says the callback is called once, and a boolean cannot show a second call. Sharing the record also means that an answer arriving after a failed test has returned still writes into live memory.

The case for several hotkeys registers F8, Alt+PageDown and Ctrl+Shift+M together. It expects no answer inside the call, then one answer with three different ids, and one bind with three shortcuts in the same order. Then F8 goes down, Ctrl+Shift+M goes down, F8 comes up and Ctrl+Shift+M comes up. The four events must carry the right text, id and flag in that order. An implementation that remembers only one held key would probably fail here, while the single-key press and release would not notice it.

The same test then unregisters F8 and Alt+PageDown, and lets the desktop send a change that still lists all three. Only Ctrl+Shift+M may have a bound trigger afterwards, with the value Meta+M. Registering F8 again must bind the two current hotkeys, and the next press must carry the id from the new registration.

For the rule of all or none, take F8 registered and then a request for F9 together with the malformed Ctrl+. The expected result is no ids, an error containing "Неверное сочетание", F8 as the only registered text and still one bind at the desktop. Replacing the malformed text with the already registered F8 gives the "уже зарегистрировано" error and the same state. When the desktop itself cancels a request for F9 and F10, the bind count becomes 2 and that bind carries three shortcuts, but registered stays at F8. I do not send a press after that refusal, because the frontend may close a session whose bind was refused; that would have to be checked first, and it is not what this case is about.

For asking, the portal that is not running must answer false with either value of evenIfNotRunning, because the private bus has its own empty services folder and so nothing to start. With the frontend running, a question whose context dies at once must stay silent while a later question gets true. With the frontend stopped by SIGSTOP, the answer must be false, and once it is resumed a new question gets true. I wait with qWaitFor and send SIGCONT before checking the result, so that a failure cannot leave a frozen frontend for the tests that follow. This case costs a few seconds, since the header allows a running portal up to 3 s.

The restart test now registers F8, F9 and F10, and unregisters F10 before F8 is held. Today the bind after the restart is checked only for F8 in first position. With the new set it must hold two shortcuts, with F9 second. The desktop also picks Meta+F9 while the portal is away, and boundTriggers must report that trigger after the rebind. The existing check for two events after the stop now also implies that F9, which was never held, gets no release of its own.

In the busy-portal test the script binds F8 to Meta+F8, so the host's status has a trigger that differs from the text. The old handler discarded its events; the new one keeps them, and a press and release must arrive as Pressed and then Released for F8 with the same id. A later rebind to Meta+F7 must raise globalHotkeysChanged and show in the status. After unregistering through the host, another press must leave the count at 2. I wait 200 ms there, because the absence of an event cannot be polled for.

All existing checks stay in force. The only statements that go are the resets init now performs and the one-text registration in the restart test, which becomes a registration of three. Where the new cases rest on something beyond the existing checks, they rest on what the headers promise, such as the order of answers, the single call of the callback and the bounded wait. If one of them fails, either the class or its stated contract has to be corrected, which is exactly what these tests are for.

@@ -186,10 +186,50 @@
         m_bus.send(signal);
     }
 
+    // Back to a desktop that grants every wish and has seen nothing. The session stays: it belongs
+    // to the latest portal object, and the next registration replaces it.
+    void reset()
+    {
+        bindResponse = 0;
+        chosenTriggers.clear();
+        appIds.clear();
+        binds.clear();
+    }
+
 private:
     QDBusConnection m_bus;
 };
 
+// What came back for one registerHotkeys call. Answers are counted, since there must be only one.
+struct Registration
+{
+    int answers = 0;
+    QList<int> ids;
+    QString error;
+};
+
+// The record is shared with the callback, so an answer that comes after a failed test has returned
+// still finds it alive.
+std::shared_ptr<Registration> registerTexts(PortalGlobalShortcuts &portal, const QStringList &texts)
+{
+    auto registration = std::make_shared<Registration>();
+    portal.registerHotkeys(texts, [registration](const QList<int> &ids, const QString &error) {
+        ++registration->answers;
+        registration->ids = ids;
+        registration->error = error;
+    });
+    return registration;
+}
+
+// Asks without waiting; the list gets every answer given to this question.
+std::shared_ptr<QList<bool>> askOffered(bool evenIfNotRunning, QObject *context)
+{
+    auto answers = std::make_shared<QList<bool>>();
+    PortalGlobalShortcuts::ask(QDBusConnection::sessionBus(), evenIfNotRunning, context,
+                               [answers](bool offered) { *answers << offered; });
+    return answers;
+}
+
 } // namespace
 
 class PortalShortcutsTest : public QObject
@@ -197,10 +237,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void preferredTriggers_data();
     void preferredTriggers();
     void bindsPressesAndReleases();
+    void bindsSeveralAtOnce();
+    void addsAllOrNone();
+    void asksWithoutWaiting();
     void desktopRefusalsAreRussian_data();
     void desktopRefusalsAreRussian();
     void followsAPortalRestart();
@@ -227,6 +271,13 @@
     QVERIFY(m_privateBus.start());
     // Before the frontend runs, the portal must not be reported as offered.
     QVERIFY(!PortalGlobalShortcuts::offered(QDBusConnection::sessionBus(), 2000));
+    // Asking without waiting says the same, even when the portal may be started for the question:
+    // the private bus has no service to start.
+    for (const bool evenIfNotRunning : {false, true}) {
+        const auto answers = askOffered(evenIfNotRunning, this);
+        QVERIFY(answers->isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(*answers, QList<bool>{false}, 15000);
+    }
 
     // The backend is registered and owns its name before the frontend starts, so the frontend can
     // find it once it reads the portal file.
@@ -262,6 +313,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(PortalGlobalShortcuts::offered(QDBusConnection::sessionBus(), 2000), 20000);
 }
 
+// The backend is shared by every test. Its script and records are reset here, before each test
+// function and data row, so that a test that failed halfway leaves nothing to the next one.
+void PortalShortcutsTest::init()
+{
+    m_backend->reset();
+}
+
 void PortalShortcutsTest::cleanupTestCase()
 {
     if (m_frontend.state() != QProcess::NotRunning) {
@@ -298,10 +356,7 @@
 
 void PortalShortcutsTest::bindsPressesAndReleases()
 {
-    // The backend is shared by every test, so its script and records are reset here.
-    m_backend->bindResponse = 0;
     m_backend->chosenTriggers = {{QStringLiteral("Ctrl+Shift+M"), QStringLiteral("Meta+M")}};
-    m_backend->binds.clear();
     PortalGlobalShortcuts portal(QDBusConnection::sessionBus());
     QSignalSpy events(&portal, &PortalGlobalShortcuts::hotkeyEvent);
     QSignalSpy triggersChanged(&portal, &PortalGlobalShortcuts::boundTriggersChanged);
@@ -409,6 +464,137 @@
     QCOMPARE(m_backend->binds.size(), bindsBefore);
 }
 
+// One registration with several hotkeys: a single bind carries them all, each has its own id, and
+// two of them held at the same time do not disturb each other.
+void PortalShortcutsTest::bindsSeveralAtOnce()
+{
+    const QStringList texts{QStringLiteral("F8"), QStringLiteral("Alt+PageDown"), QStringLiteral("Ctrl+Shift+M")};
+    PortalGlobalShortcuts portal(QDBusConnection::sessionBus());
+    QSignalSpy events(&portal, &PortalGlobalShortcuts::hotkeyEvent);
+    const auto all = registerTexts(portal, texts);
+    QCOMPARE(all->answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(all->answers, 1, 10000);
+    QCOMPARE(all->error, QString());
+    QCOMPARE(portal.registered(), texts);
+    QCOMPARE(all->ids, portal.registeredIds());
+    QCOMPARE(QSet<int>(all->ids.cbegin(), all->ids.cend()).size(), texts.size());
+
+    QCOMPARE(m_backend->binds.size(), 1);
+    const QList<Shortcut> sent = m_backend->binds.last();
+    QCOMPARE(sent.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(sent[i].id, texts[i]);
+        QCOMPARE(sent[i].properties.value("preferred_trigger").toString(),
+                 PortalGlobalShortcuts::preferredTrigger(texts[i]));
+    }
+
+    // The second key goes down before the first one comes up.
+    m_backend->key(texts[0], true);
+    m_backend->key(texts[2], true);
+    m_backend->key(texts[0], false);
+    m_backend->key(texts[2], false);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 5000);
+    QCOMPARE(events[0], (QList<QVariant>{texts[0], all->ids[0], true}));
+    QCOMPARE(events[1], (QList<QVariant>{texts[2], all->ids[2], true}));
+    QCOMPARE(events[2], (QList<QVariant>{texts[0], all->ids[0], false}));
+    QCOMPARE(events[3], (QList<QVariant>{texts[2], all->ids[2], false}));
+
+    // The desktop still lists the two hotkeys given up here; their triggers must not come back.
+    QString unused;
+    QVERIFY(portal.unregisterHotkeys({texts[0], texts[1]}, &unused));
+    m_backend->chosenTriggers.insert(texts[2], QStringLiteral("Meta+M"));
+    m_backend->changed(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.boundTriggers(),
+                              (QHash<QString, QString>{{texts[2], QStringLiteral("Meta+M")}}), 5000);
+
+    // A hotkey given up can be taken again, and its presses carry the id of the new registration.
+    const auto again = registerTexts(portal, {texts[0]});
+    QTRY_COMPARE_WITH_TIMEOUT(again->answers, 1, 10000);
+    QCOMPARE(again->error, QString());
+    QCOMPARE(again->ids.size(), 1);
+    QCOMPARE(portal.registered(), (QStringList{texts[2], texts[0]}));
+    QCOMPARE(m_backend->binds.size(), 2);
+    QCOMPARE(m_backend->binds.last().size(), 2);
+    events.clear();
+    m_backend->key(texts[0], true);
+    m_backend->key(texts[0], false);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000);
+    QCOMPARE(events[0], (QList<QVariant>{texts[0], again->ids[0], true}));
+    // The first registration was not answered a second time by the later bind.
+    QCOMPARE(all->answers, 1);
+}
+
+// A registration that fails for one of its hotkeys adds none of them and leaves the earlier ones.
+void PortalShortcutsTest::addsAllOrNone()
+{
+    const QStringList before{QStringLiteral("F8")};
+    PortalGlobalShortcuts portal(QDBusConnection::sessionBus());
+    const auto first = registerTexts(portal, before);
+    QTRY_COMPARE_WITH_TIMEOUT(first->answers, 1, 10000);
+    QCOMPARE(first->error, QString());
+
+    // F9 alone would be fine; the text next to it is malformed or already taken.
+    const struct {
+        QStringList texts;
+        QString error;
+    } refused[] = {
+        {{QStringLiteral("F9"), QStringLiteral("Ctrl+")}, QStringLiteral("Неверное сочетание")},
+        {{QStringLiteral("F9"), QStringLiteral("F8")}, QStringLiteral("уже зарегистрировано")},
+    };
+    for (const auto &request : refused) {
+        const auto answer = registerTexts(portal, request.texts);
+        QTRY_COMPARE(answer->answers, 1);
+        QVERIFY(answer->ids.isEmpty());
+        QVERIFY2(answer->error.contains(request.error), qPrintable(answer->error));
+        QCOMPARE(portal.registered(), before);
+    }
+    // The desktop was not asked about either of them.
+    QCOMPARE(m_backend->binds.size(), 1);
+
+    // Here the desktop is asked about the whole set and the user cancels.
+    m_backend->bindResponse = 1;
+    const auto cancelled = registerTexts(portal, {QStringLiteral("F9"), QStringLiteral("F10")});
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled->answers, 1, 10000);
+    QVERIFY(cancelled->ids.isEmpty());
+    QCOMPARE(cancelled->error, QStringLiteral("Назначение глобальных клавиш отменено."));
+    QCOMPARE(m_backend->binds.size(), 2);
+    QCOMPARE(m_backend->binds.last().size(), 3);
+    QCOMPARE(portal.registered(), before);
+    QCOMPARE(portal.registeredIds(), first->ids);
+}
+
+// The question without waiting: the answer comes after the call, once, and not to an asker that is
+// gone; a portal that stays silent counts as not offering the shortcuts.
+void PortalShortcutsTest::asksWithoutWaiting()
+{
+    const auto gone = [] {
+        QObject shortLived;
+        return askOffered(false, &shortLived);
+    }();
+    const auto running = askOffered(false, this);
+    QVERIFY(running->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(*running, QList<bool>{true}, 10000);
+    // Leaves time for an answer too many, to either question.
+    QTest::qWait(200);
+    QCOMPARE(*running, QList<bool>{true});
+    QVERIFY(gone->isEmpty());
+
+    const auto frontend = pid_t(m_frontend.processId());
+    QVERIFY(frontend > 0);
+    QVERIFY(::kill(frontend, SIGSTOP) == 0);
+    const auto busy = askOffered(false, this);
+    const bool answered = QTest::qWaitFor([&] { return !busy->isEmpty(); }, 10000);
+    // Resumed before the answer is checked, so a failure leaves no frozen frontend behind.
+    QVERIFY(::kill(frontend, SIGCONT) == 0);
+    QVERIFY(answered);
+    QCOMPARE(*busy, QList<bool>{false});
+
+    const auto resumed = askOffered(false, this);
+    QTRY_COMPARE_WITH_TIMEOUT(*resumed, QList<bool>{true}, 10000);
+    // The frontend's late reply to the earlier question gave no second answer.
+    QCOMPARE(*busy, QList<bool>{false});
+}
+
 void PortalShortcutsTest::desktopRefusalsAreRussian_data()
 {
     QTest::addColumn<uint>("response");
@@ -422,7 +608,7 @@
 {
     QFETCH(uint, response);
     QFETCH(QString, error);
-    // Restored to 0 at the end so that later tests bind successfully.
+    // init puts it back to 0 before the next test.
     m_backend->bindResponse = response;
     PortalGlobalShortcuts portal(QDBusConnection::sessionBus());
     bool answered = false;
@@ -436,20 +622,20 @@
     QCOMPARE(got, error);
     // A refused bind leaves nothing registered.
     QVERIFY(portal.registered().isEmpty());
-    m_backend->bindResponse = 0;
 }
 
 // The portal restarts while F8 is held: the press ends, and F8 is bound again on a
 // new session, whose presses arrive.
 void PortalShortcutsTest::followsAPortalRestart()
 {
-    // The backend still holds records from earlier tests, so this test compares counts and session
-    // paths instead of absolute values.
     PortalGlobalShortcuts portal(QDBusConnection::sessionBus());
     QSignalSpy events(&portal, &PortalGlobalShortcuts::hotkeyEvent);
-    bool answered = false;
-    portal.registerHotkeys({QStringLiteral("F8")}, [&](const QList<int> &, const QString &) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    // F8 is held during the restart, F9 is registered but not held, and F10 is given up before it.
+    const auto all = registerTexts(portal, {QStringLiteral("F8"), QStringLiteral("F9"), QStringLiteral("F10")});
+    QTRY_COMPARE_WITH_TIMEOUT(all->answers, 1, 10000);
+    QCOMPARE(all->error, QString());
+    QString unused;
+    QVERIFY(portal.unregisterHotkeys({QStringLiteral("F10")}, &unused));
     m_backend->key(QStringLiteral("F8"), true);
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 5000);
     const QString oldSession = m_backend->session;
@@ -463,9 +649,15 @@
     QCOMPARE(events[1].at(2).toBool(), false);
     // Once the frontend owns the name again, the portal has to open a new session and bind F8
     // there without any new request.
+    // The desktop also picks another key for F9 this time.
+    m_backend->chosenTriggers.insert(QStringLiteral("F9"), QStringLiteral("Meta+F9"));
     startFrontend();
     QTRY_VERIFY_WITH_TIMEOUT(m_backend->binds.size() > bindsBefore, 10000);
     QVERIFY(m_backend->session != oldSession);
+    // What is still registered comes back together: F8 and F9, without F10.
+    QCOMPARE(m_backend->binds.last().size(), 2);
+    QCOMPARE(m_backend->binds.last().value(1).id, QStringLiteral("F9"));
+    QTRY_COMPARE_WITH_TIMEOUT(portal.boundTriggers().value("F9"), QStringLiteral("Meta+F9"), 5000);
     QCOMPARE(m_backend->binds.last().value(0).id, QStringLiteral("F8"));
     m_backend->key(QStringLiteral("F8"), true);
     m_backend->key(QStringLiteral("F8"), false);
@@ -494,8 +686,11 @@
     // The frontend resumes only after HostProcess has been built from the unfinished start.
     QVERIFY(::kill(frontend, SIGCONT) == 0);
 
+    // The desktop binds another key than the one asked for, which the host has to report.
+    m_backend->chosenTriggers.insert(QStringLiteral("F8"), QStringLiteral("Meta+F8"));
+    QList<HotkeyEvent> heard;
     std::optional<HostResult<>> registered;
-    process.host()->registerHotkeys({QStringLiteral("F8")}, [](const HotkeyEvent &) {},
+    process.host()->registerHotkeys({QStringLiteral("F8")}, [&](const HotkeyEvent &e) { heard << e; },
                                     [&](const HostResult<> &r) { registered = r; });
     QTRY_VERIFY_WITH_TIMEOUT(registered.has_value(), 10000);
     QVERIFY2(registered->ok(), qPrintable(registered->error()));
@@ -505,6 +700,36 @@
     QVERIFY(process.host()->globalHotkeys().available);
     QTRY_VERIFY_WITH_TIMEOUT(m_backend->binds.size() > bindsBefore, 10000);
     QCOMPARE(m_backend->binds.last().value(0).id, QStringLiteral("F8"));
+
+    // The front-end sees the desktop's trigger, and its handler hears F8 under the registered text.
+    QTRY_COMPARE_WITH_TIMEOUT(process.host()->globalHotkeys().boundTriggers.value(QStringLiteral("F8")),
+                              QStringLiteral("Meta+F8"), 5000);
+    m_backend->key(QStringLiteral("F8"), true);
+    m_backend->key(QStringLiteral("F8"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 5000);
+    QCOMPARE(heard[0].shortcut, QStringLiteral("F8"));
+    QVERIFY(heard[0].state == HotkeyEvent::State::Pressed);
+    QCOMPARE(heard[1].shortcut, QStringLiteral("F8"));
+    QVERIFY(heard[1].state == HotkeyEvent::State::Released);
+    QCOMPARE(heard[1].id, heard[0].id);
+
+    // A change in the desktop's settings reaches the front-end as well.
+    QSignalSpy statusChanged(process.host(), &Host::globalHotkeysChanged);
+    m_backend->chosenTriggers.insert(QStringLiteral("F8"), QStringLiteral("Meta+F7"));
+    m_backend->changed(m_backend->binds.last());
+    QTRY_VERIFY_WITH_TIMEOUT(statusChanged.size() >= 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(process.host()->globalHotkeys().boundTriggers.value(QStringLiteral("F8")),
+                              QStringLiteral("Meta+F7"), 5000);
+
+    // Unregistered through the host, F8 is heard no more.
+    std::optional<HostResult<>> unregistered;
+    process.host()->unregisterHotkeys({QStringLiteral("F8")}, [&](const HostResult<> &r) { unregistered = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(unregistered.has_value(), 10000);
+    QVERIFY2(unregistered->ok(), qPrintable(unregistered->error()));
+    QVERIFY(process.portalShortcuts()->registered().isEmpty());
+    m_backend->key(QStringLiteral("F8"), true);
+    QTest::qWait(200);
+    QCOMPARE(heard.size(), 2);
 }
 
 int main(int argc, char **argv)
